The server account tests never check that changing one account's password or deleting it leaves other accounts logged in, nor that a password change ends all of that account's sessions. Cover both on a running server, so that ending too many or too few sessions gets noticed.

The slot commandLineManagesAccounts works on alice. It ends by checking that her login fails after deletion and that a second deluser for her returns exit code 1. As far as I can tell, it follows one alice token at a time and never holds a token for another account while a command runs. A server whose passwd or deluser cleared the whole session table would therefore probably pass, and so would one whose passwd dropped just the newest session of the account.

I prefer a slot of its own to more checks inside commandLineManagesAccounts. That test is a sequence in which each step depends on the accounts left by the previous one, so an extra bob session there would mix two purposes. The new test, accountCommandsEndOnlyThatAccountsSessions, needs nothing beyond what ServerHarness and HttpClient already offer: addUser, run, login, bearer and get. It runs the commands while the server is up, because a session that has just ended must be refused without a restart.

The test logs alice in twice and bob once, and first requires status 200 from Scrivo/GetBooks for all three tokens. Without that step, a later 401 could simply mean that the token never worked. It also pins down that a second login does not replace the first one. After passwd for alice, both of her tokens must give 401 while bob's still gives 200. After deluser for alice, bob's must give 200 again.

Take a server that ended every session on passwd. Today nothing in commandLineManagesAccounts would probably object, whereas the new test gets 401 for bob where it expects 200. Take one that ended just alice's latest session: her first token would still give 200, and the new test expects 401. I leave out what deluser does to alice's own sessions, since the existing test probably covers that already. The slot also has to be declared among the private slots, or Qt Test would not run it.

@@ -29,6 +29,7 @@
     void initTestCase();
     void cleanupTestCase() { m_shared.reset(); }
     void commandLineManagesAccounts();
+    void accountCommandsEndOnlyThatAccountsSessions();
     void commandLineRefusesBadUsage_data();
     void commandLineRefusesBadUsage();
     void serveRefusesBadConfig();
@@ -120,6 +121,30 @@
     QVERIFY(http.login("alice", "second").isEmpty());
     QCOMPARE(server.run({"deluser", "--data-dir", dir, "alice"}).exitCode, 1);
     QVERIFY(server.stop());
+}
+
+void TestServerAccounts::accountCommandsEndOnlyThatAccountsSessions()
+{
+    ServerHarness server;
+    const QString dir = server.dataDir();
+    QVERIFY(server.addUser("alice", "first"));
+    QVERIFY(server.addUser("bob", "pw"));
+    QVERIFY(server.start());
+    HttpClient http(server.baseUrl());
+    // Two sessions of one account, as from two devices, and one of another account.
+    const Headers alice1 = HttpClient::bearer(http.login("alice", "first"));
+    const Headers alice2 = HttpClient::bearer(http.login("alice", "first"));
+    const Headers bob = HttpClient::bearer(http.login("bob", "pw"));
+    for (const Headers &auth : {alice1, alice2, bob})
+        QCOMPARE(http.get("Scrivo/GetBooks", auth).status, 200);
+
+    // A new password ends both of alice's sessions and leaves bob's alone; so does deleting her.
+    QCOMPARE(server.run({"passwd", "--data-dir", dir, "alice"}, "second\n").exitCode, 0);
+    QCOMPARE(http.get("Scrivo/GetBooks", alice1).status, 401);
+    QCOMPARE(http.get("Scrivo/GetBooks", alice2).status, 401);
+    QCOMPARE(http.get("Scrivo/GetBooks", bob).status, 200);
+    QCOMPARE(server.run({"deluser", "--data-dir", dir, "alice"}).exitCode, 0);
+    QCOMPARE(http.get("Scrivo/GetBooks", bob).status, 200);
 }
 
 void TestServerAccounts::commandLineRefusesBadUsage_data()
